A label that starts before the localization manager in the same frame is set to the empty text and stays blank, even though the manager loads its default file moments later. Labels should show their default-language text whichever of the two starts first, provided the manager is active and enabled. A default file that cannot be loaded should be tried once, not once per label.

The manager's Start also replaces a table that was successfully loaded by name before it ran. That table should stay. Direct lookups should keep answering the empty text while no table is ready.

The default file is loaded in one place, `LocalizationManager::Start`, and `LocalizedText::Start` reads the table exactly once. The comment in the label's `Start` states the assumption openly: the table has to be loaded by then, otherwise the label gets the empty text. Nothing in either function makes that true. The engine promises that a component's `Start` comes after its own `Awake`, but it promises no order between the `Start` of a label and the `Start` of the manager.

Take a manager whose `defaultLanguageFile` names a file that maps "play" to "Play", and a label with the key "play", both starting in the same frame. If the manager starts first, the label reads "Play". If the label starts first, `GetLocalizedValue` finds `isReady_` false and returns "", and the label stores that. The manager then loads the file, but labels are not told of a new table, so this one stays blank. With the change, the label's `Start` has the default file loaded before the lookup, so it stores "Play" in both orders.

The same function has a second ordering fault. The manager's `Start` checks only that it is the instance and that a default file is named; it does not ask whether a table is already there. If a caller runs `Load("french")` successfully after the manager's `Awake` while the default is "english", `Start` then loads "english" over it. The explicit choice is lost without any sign. After the change, `Start` sees that `IsReady()` is true and leaves the French table in place. Both faults come from treating the manager's `Start` as the only moment for the default, so one helper can settle both.

I considered loading the default in `Awake`, which would precede every `Start` of the frame. That does not work for a manager added from code, because `Awake` runs as soon as the component is attached to an active object, before the caller can set `defaultLanguageFile`. Another option is a sequence in the label that polls until a table is ready. That would leave the label blank for a short while, and it would also make a label follow a table loaded much later, which contradicts the rule that labels read their text only when they start. Loading on demand from the label's `Start` keeps that rule.

I also considered putting the demand into `GetLocalizedValue`. The header says that lookups answer "" while no table is ready, and other code may rely on a lookup having no side effects. So the lookup keeps its behaviour, and only the label's `Start` and the manager's `Start` go through the new helper, `LoadDefaultOnce`.

The helper needs to remember one thing: which manager is through with its default file. Without that, a missing default file would be read again by every label that starts before the manager, and `Load` probably logs each failure. The header stays as it is, so the state lives in the anonymous namespace as a `platform::Ref`, which reads as empty once its manager has been destroyed. A failed attempt records the manager there, and the manager's `Start` then does not try again. `OnDestroy` clears the reference if it points to that manager, so it does not outlast its use.

A successful load from a label must not settle the matter. Suppose a label gets the default loaded and another component then calls `Load` with a bad name before the manager starts. A failed load leaves the manager without a ready table, and today `Start` would still load the default afterwards. Because only a failed default or the manager's own `Start` sets `defaultSettled`, that recovery remains. Once `Start` has run, the manager is always settled, so a label created later in the game never causes a load. It gets whatever the table answers at that moment, as now.

Some managers must not be loaded on a label's behalf. A surplus manager is never reached, since the label asks `instance()` and the manager's `Start` keeps its check against it. A manager that has claimed the role but has been disabled or inactive since before its first frame has not had its `Start`, and loading its file anyway would be a new effect, so the label checks `isActiveAndEnabled()` first. A manager without a default file is skipped by the helper, and the label gets the empty text as today unless a table was loaded by name.

The comment at the top of the file says that the manager's `Start` loads the default file and that a later `Load` replaces the table. The first half stops being the whole story, so it has to change together with the code. The label's own comment, which demands a loaded table, has to go for the same reason.

A test should create the label before the manager, name a default file, run one frame and expect the label's real text, then repeat this with the manager created first. A second test should call `Load` with another file before the first frame and expect its texts to survive. A third should use a missing default file with several labels ahead of the manager, and expect blank labels and exactly one failed attempt in the log. It is also worth checking that a label added after a failed later `Load` still reads "", because that is the case a careless version of the helper would alter.

@@ -1,8 +1,9 @@
 /*
  * A single-language variant of the text table: the manager loads one file of key and value pairs
- * into a map, and each label looks its key up there. The manager's Start loads the default file,
- * and a later Load replaces the whole table. Labels are not told of a new table, since they read
- * their text only when they start.
+ * into a map, and each label looks its key up there. The default file is loaded by the manager's
+ * Start, or by the Start of a label that comes before it, unless a table was loaded by name
+ * already. A later Load replaces the whole table. Labels are not told of a new table, since they
+ * read their text only when they start.
  */
 #include "framework/localization/plain_localization_manager.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 using Single = platform::SingleInstance<LocalizationManager>;
+
+// The manager that is through with its default file: its Start has run, or a label needed the file
+// before that and it could not be loaded.
+platform::Ref<LocalizationManager> defaultSettled;
+
+// Loads the manager's default file if that is still to be done. The manager's Start and the labels'
+// Starts both call it, as the engine gives no order between them within a frame.
+void LoadDefaultOnce(LocalizationManager& manager) {
+  if (defaultSettled.get() == &manager) return;
+  // A table loaded by name before the manager's Start was asked for explicitly: it stays.
+  if (manager.IsReady() || manager.defaultLanguageFile.empty()) return;
+  // Only a failure settles the file here, so that the next label does not read it again. After a
+  // success the manager's Start may still have to restore the table, if a Load by name failed in
+  // between.
+  if (!manager.Load(manager.defaultLanguageFile)) defaultSettled = &manager;
+}
 }
 
 LocalizationManager* LocalizationManager::instance() {
@@ -28,10 +45,15 @@
 
 void LocalizationManager::Start() {
   // A surplus manager, or one with no file named, loads nothing.
-  if (instance() == this && !defaultLanguageFile.empty()) Load(defaultLanguageFile);
+  if (instance() != this) return;
+  LoadDefaultOnce(*this);
+  // From here on only Load changes the table: a label that starts later takes it as it is.
+  defaultSettled = this;
 }
 
 void LocalizationManager::OnDestroy() {
+  // Another manager may have taken the role already; its mark is left alone.
+  if (defaultSettled.get() == this) defaultSettled.reset();
   Single::Release(this);
 }
 
@@ -77,6 +99,7 @@
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) {
   LocalizationManager* manager = instance();
+  // A lookup loads nothing itself, not even a default file that is still to come.
   if (!manager || !manager->isReady_) return "";
   auto it = manager->localizedText_.find(key);
   // A missing key shows the marker text with the key joined directly to its end, in every build.
@@ -84,8 +107,12 @@
 }
 
 void LocalizedText::Start() {
-  if (auto* label = GetComponent<platform::Text>()) {
-    // The table has to be loaded by now, otherwise the label is set to the empty text.
-    label->text = LocalizationManager::GetLocalizedValue(key);
-  }
+  auto* label = GetComponent<platform::Text>();
+  if (!label) return;
+  // The text is read only this once, so a manager whose Start is still to come in this frame loads
+  // its default file now. One that is disabled or inactive is not made to load anything.
+  LocalizationManager* manager = LocalizationManager::instance();
+  if (manager && manager->isActiveAndEnabled()) LoadDefaultOnce(*manager);
+  // Without a table even now, the label is set to the empty text.
+  label->text = LocalizationManager::GetLocalizedValue(key);
 }
